Several station run tests hand their own local variables to the run's hooks or to threads they start. A failed `ASSERT` returns from the middle of such a test. The run can then still be going and use a local that no longer exists, or a `std::thread` can be destroyed unjoined, which aborts the whole test binary. One failed check then hides its own message and the results of the other tests. Leaving such a test early should end its run and join its threads while their locals still exist, and a test should pin this down.

The weakness is in how these tests end when something goes wrong. A gtest `ASSERT` that fails returns from the test function on the spot, so every local is destroyed in reverse order of declaration. In the test with the stop during the computation, `entered` is declared after the fixture `f`, so it goes first. The hook in `f.on_computation` calls `entered.set_value()` from the run's thread through a reference capture. If the test returns before the run reaches the computation, that call lands on a destroyed promise. The wind-down test declares the same promise in its loop body and has the same problem.

The threads are the louder half. The test of two simultaneous starts creates `a` and `b` as plain `std::thread` objects, and the wrap-up test keeps `wind_down` the same way. Destroying a joinable `std::thread` calls `std::terminate`. Any return between the start of those threads and their joins therefore takes the process down, and the remaining tests of the binary never report.

I want one object that settles this, so I add `RunScope`, which takes the fixture and pointers to the threads. Its destructor stops the run if it is still running, waits for its end with `finish(kBound)`, and then joins each thread that is still joinable. It is declared after the locals the hooks and threads use, so it is destroyed before them. The order inside the destructor matters too: a start that wrongly waited for the run can only return once the run is over, so the run has to end before the joins. In the wrap-up test `wind_down` is assigned on the run's thread, so reading it is safe only after `launched` is set or that run has ended.

Two simpler ways suggest themselves. Declaring the promises before `f` would cover the hooks, because the fixture would then be destroyed first, but it does nothing for the threads. `std::jthread` would join by itself, but it knows nothing about the run. The wind-down's thread also reads `f.source`, so it must be finished before the fixture goes, which a thread declared ahead of `f` would not guarantee. Tying the run and the threads together in one scope handles both.

Take the computation test with a run that is too slow to reach its hook before the test gives up. Under the present lines `entered` is destroyed, then `f` starts to go, and a run that still reaches the hook calls `set_value()` on a dead promise. With `const RunScope scope(f);` in place, the return first calls `stop()`. That raises the cancel flag, which also releases a hook waiting for a stop, and `finish` returns before `entered` is destroyed.

On the passing path the new object has almost nothing to do. If the run has already ended, `running()` is false, so no extra stop is made and no second park is sent. `finish` then has no run left to wait for, and a thread that the test joined itself is no longer joinable and is skipped. The idle case of the wind-down test never starts a run and takes the same quiet path. The destructor also checks `f_.source`, because a fixture whose source failed to open leaves it null.

One limit remains. If the run does not end even within `kBound`, the destructor cannot make the locals safe. It uses `EXPECT_TRUE` there, so that this state is reported as "the run did not end" instead of passing silently. A fatal assertion has no place in a destructor.

The behaviour needs its own test, since the other tests only reach it when they fail. The new one sets `hold_at` to 1, so the run is held at its first grab, starts a thread that waits for the run to end, and simply leaves the inner scope without stopping anything. Afterwards `run_ended` must be true, with no further waiting, and the run must not be running. Without the `RunScope`, leaving that block would destroy the joinable `waiting` and terminate the process.

@@ -177,6 +177,51 @@
   runs::RunResult result() { return source->calibration_run().last_result().value_or(runs::RunResult{}); }
   StationState state() { return source->arm_session().owner().state(); }
 };
+
+// Ends the run and joins `threads` as its scope is left. A failed ASSERT returns from the middle of a
+// test, while the run's hooks and those threads may still use the test's locals: declared after those
+// locals, this goes before them.
+class RunScope {
+ public:
+  explicit RunScope(StationFixture& f, std::vector<std::thread*> threads = {})
+      : f_(f), threads_(std::move(threads)) {}
+  ~RunScope() {
+    if (f_.source) {
+      runs::CalibrationRun& run = f_.source->calibration_run();
+      if (run.running()) run.stop();
+      EXPECT_TRUE(run.finish(kBound)) << "the run did not end";
+    }
+    for (std::thread* t : threads_)
+      if (t->joinable()) t->join();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  StationFixture& f_;
+  std::vector<std::thread*> threads_;
+};
+
+TEST(StationRunThread, AScopeLeftInTheMiddleOfARunEndsTheRunAndJoinsItsThreads) {
+  StationFixture f;
+  ASSERT_TRUE(f.source);
+  f.reader->hold_at = 1;  // the run waits there for the stop
+  std::atomic<bool> run_ended{false};
+  {
+    std::thread waiting;
+    const RunScope scope(f, {&waiting});
+    auto started = ipc::call_station_command(source::StationCommandKind::start, json::object(), *f.source);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    {
+      std::unique_lock lk(f.reader->mutex);
+      ASSERT_TRUE(f.reader->grabbed.wait_for(lk, kBound, [&] { return f.reader->grabs >= 1; }));
+    }
+    waiting = std::thread(
+        [&] { run_ended = eventually([&] { return !f.source->calibration_run().running(); }); });
+  }
+  EXPECT_TRUE(run_ended.load());
+  EXPECT_FALSE(f.source->calibration_run().running());
+}
 
 TEST(StationRunThread, StartWalksThePosesAndHandsTheArmBackOnce) {
   StationFixture f;
@@ -235,6 +280,7 @@
   StationFixture f(config);
   std::promise<void> entered;
   auto in_computation = entered.get_future();
+  const RunScope scope(f);
   // Held inside the computation entry until a stop has begun: the stop lands while the run computes.
   f.on_computation = [&] {
     entered.set_value();
@@ -311,6 +357,7 @@
     ASSERT_TRUE(f.source);
     std::promise<void> entered;
     auto in_computation = entered.get_future();
+    const RunScope scope(f);
     if (c.phase == Phase::computation)
       f.on_computation = [&] {
         entered.set_value();
@@ -376,6 +423,7 @@
   std::optional<ipc::StationWindDown> did;
   std::thread wind_down;
   std::atomic<bool> launched{false};  // `wind_down` is set on the run's thread: read it only after this
+  const RunScope scope(f, {&wind_down});  // ... or once the run has ended
   // The run's wrap-up has taken the claim: the arm's line goes dead, and the wind-down's stop comes in
   // before the park is sent.
   f.on_end = [&] {
@@ -431,6 +479,7 @@
       answered.notify_all();
     };
     std::thread a(start), b(start);
+    const RunScope scope(f, {&a, &b});
     {
       std::unique_lock lk(mutex);
       // Both answer while the first run is held; a start that waited for the run would not.
